Saving a link file fails outright if another program, such as a virus scanner or a backup tool, has the old or the new file open at the moment the new one replaces the old. Such holds usually last a fraction of a second. The save should ride out a short hold at that step and report the system's error only if the hold persists, with the old file still intact.

SaveLinkFile finishes by closing the temporary file and renaming it over the target with one MoveFileExA call. If that call fails, ThrowLastError raises the system's error immediately. By then all the data is written, so the only obstacle may be a handle that another program opened a moment ago. Scanners and indexers like to open a file that has just been created or closed, and this code has just closed one. The user then gets an error such as "Access is denied." for a save that would succeed if pressed again.

I want the rename itself to be tried again, and nothing else. Repeating the whole save would write every record again and create another fresh file for a scanner to open. The rename is safe to repeat, because a failed attempt leaves both names as they were. The loop goes into a helper beside ThrowLastError, so the end of SaveLinkFile still reads as replace, release, clear Modified. The helper keeps the error code in a local variable before it decides anything, because Sleep runs between attempts and the exception must carry the code of the rename that failed last.

Only two codes justify waiting. ERROR_SHARING_VIOLATION is the obvious one, and Windows typically reports ERROR_ACCESS_DENIED when the rename target is open elsewhere. The second code can also mean a lasting refusal, and the two meanings cannot be told apart from the code alone. The cost in that case is a short delay before the same error. Any other code, for example ERROR_PATH_NOT_FOUND, is thrown after the first attempt, as it is today.

The pauses start at 10 ms and double up to 160 ms, which gives six attempts and 310 ms of requested waiting in total. Suppose a scanner holds the target for 60 ms from the first attempt. Today that first failure ends the save with error 5. With the loop, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the target stays open for a minute, the sixth attempt fails at about 310 ms and the caller receives the same EInOutError with code 5. I prefer doubling to a fixed pause because a very short hold then costs almost nothing. The main window calls this save, probably on its own thread, so the total has to stay below what feels like a freeze.

When the attempts run out, the exception leaves before temp.Release() and before Modified is cleared, so the cleanup of the temporary file and the unsaved state work as they do now. A save that meets no hold makes one rename and never sleeps. A test should open the target with read and write sharing but without delete sharing, release it from a second thread after about 50 ms, and expect the save to succeed with Modified cleared. A second test should keep the handle open throughout and expect EInOutError, the old bytes intact and Modified still set. It should not assert exact times, since Sleep can overrun.

@@ -41,6 +41,29 @@
 [[noreturn]] void ThrowLastError() { throw EInOutError::FromCode(GetLastError()); }
 
 const DWORD ChunkBytes = 8192 * sizeof(TLinkRecord);
+
+// The pauses between attempts to replace a file that is held open, in milliseconds: each is
+// twice the one before, from the first to the longest (310 ms in all).
+const DWORD FirstReplacePause = 10;
+const DWORD LongestReplacePause = 160;
+
+// Whether a failed rename may succeed shortly: these are the errors given while another program
+// has one of the two files open. A lasting refusal can have the same code, so the wait is short.
+bool MayBeHeldBriefly(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Renames tempName over fileName. Virus scanners, indexers and backup tools open files for a
+// moment just after they change, so a file in use is tried again before the error is reported.
+void ReplaceByRename(const std::string& tempName, const std::string& fileName) {
+    for (DWORD pause = FirstReplacePause;; pause *= 2) {
+        if (MoveFileExA(tempName.c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+        const DWORD error = GetLastError();
+        if (!MayBeHeldBriefly(error) || pause > LongestReplacePause)
+            throw EInOutError::FromCode(error);
+        Sleep(pause);
+    }
+}
 
 }  // namespace
 
@@ -121,8 +144,7 @@
         }
         if (!file.Close()) ThrowLastError();
     }
-    if (!MoveFileExA(temp.Get().c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING))
-        ThrowLastError();
+    ReplaceByRename(temp.Get(), fileName);
     temp.Release();
     Modified = false;
     UpdateCommandStates();
